The player's tick is the hot path of an animation, yet the locus scenarios check only what the ticks draw or where they leave the points. A tick that recorded an undo step or added a point or locus would make long runs slower without failing where the ticks happen. The scenarios should state that the ticks they run leave the undo and redo history and the numbers of points and loci alone. They should also cover a locus traced over more than one run, then undone, run without it, and redone.

The locus scenarios drive the animation by calling Step1 in plain loops: 20 ticks twice for the moved point, 2 ticks for the trace through the origin, and 45 ticks for the point driven around a circle. After each loop the code next looks at coordinates, at the canvas, or at a click. Right beside the loops, nothing says what a tick is allowed to cost.

That matters because Step1 is the work a running player repeats. The player's interval can go down to 1 ms, so whatever a tick does is multiplied very quickly. A finished change may afford an undo snapshot, but a tick may not, since the undo stack keeps whole document texts. Pushing a snapshot also empties the redo stack, so a tick that pushed one would cost the user the Redo as well as the time.

This file holds scenarios and no production code, so I have nothing here to make faster. The useful contribution is to pin down the properties that keep the tick cheap. I do not want a timing check. It would depend on the machine and the display, and a failure would not say what had gone wrong. Counts are exact and point straight at the cause.

The counts I choose are the undo snapshots, the redo snapshots, the points and the loci. The first two show whether a tick has been treated as a finished change. The last two show whether it has left objects behind in the document instead of moving the ones that stand there. A locus collects many places during a run, so points left behind in the document are a plausible way for such code to go wrong.

I put the loop and the four counts into one helper, RunTicks, which takes the player and the number of ticks. It reads the counts, ticks, and compares. The alternative is to write the comparisons after one loop only, but then the runs around the circle and after a Redo would stay unguarded, and those take different paths through the animations. Repeating four comparisons at each loop would bury what each scenario is about.

The comparison comes once after the loop, not after each tick. None of these runs comes near the undo stack's capacity of 999 snapshots, so an extra push cannot hide behind a dropped base. Each message carries the number of ticks, because a failure inside a shared helper otherwise names only the helper's own line.

Take the first run of the moved point. D starts at (1, -4) and rises by 4 over 40 steps, so 20 ticks bring it to y = -2, which the present check on y confirms. Suppose Step1 recorded a snapshot on each tick. The present loop would still end at y = -2 with the trace drawn, and the checks directly after it would pass. With RunTicks the undo count would be 20 higher than before, and the failure would appear at the run itself.

I also state the step reached where it follows from the position. After those 20 ticks the player's Step is 20, and in the trace through the origin it is 2 after 2 ticks, which is where D stands at (0, 0). This ties the position to exactly one step per tick. I leave it out for the 45 ticks around the circle, because the step after a wrap depends on how the run mode restarts, and these scenarios have no reason to fix that.

Replacing the loops is not quite enough, because the interesting cost shows up when an animation is left running. So I add a scenario, SeveralRunsOfALocus, on the same document and the same movement of D. It ticks 45 times, which goes past the end of the first 40-step run, and then 40 times more. After each part it expects ink at (1, -3) and at (1, -1). Those places belong to steps 10 and 30 of the run, so both an early and a late part of the trace must still be drawn after the player has started over.

After those 85 ticks, a single Undo has to take the locus away while the player stays. If the ticks had recorded steps, that one Undo would only go back by a tick and the locus would still be there. This is the same property as the undo count, seen from the user's side, and I think it is worth having both: the count locates the fault, while the Undo shows why it matters.

The scenario then runs the player in the undone document. I fetch the player again from gPlayers at that point, because Undo reads a document back and the pointer held earlier may belong to the state before it. Twenty ticks bring D from y = -4 to y = -2 again, and (1, -3) must be blank, since no locus is there to record the places passed. RunTicks compares the redo count during this run, which is the one run in the file where a snapshot waits on the redo stack.

Redo must then still bring the locus back with the same player's ID in ACID. I compare with a copy of the ID taken at the start, for the same reason that I fetch the player again. A last run of 20 ticks has to draw the trace at (1, -3), so the locus that comes back is one that records and not merely an entry in the collection.

Some things I deliberately leave alone. I do not check which objects a tick marks as changed, because the set probably depends on the kind of animation and would need a look at each one. I also do not compare object pointers across ticks. The redraws stay outside RunTicks, so each scenario goes on choosing when a frame is drawn, and the helper measures only the tick's own effect on the document.

The existing expectations stay as they are, with the same numbers of ticks in the same order. The new scenario needs its row in the table, with the player, locus, Undo and Redo items it reaches, and it starts from ShapesDocument because that is where D stands at (1, -4). The comment at the head of the file lists what the scenarios cover, so it gains a clause about runs that record no undo step and add no point.

@@ -1,7 +1,8 @@
 // Scenarios of loci: a locus of D made in the Locus dialog through its widgets (the player clicked on
 // the canvas, D bound), the player's ticks drawing D's trace, Undo and Redo of the locus, and its
 // trace clicked on the canvas and deleted; a trace through the origin drawn whole after a Redo; the
-// trace of a point built on one driven around a circle, which holds only the run's places.
+// trace of a point built on one driven around a circle, which holds only the run's places; a locus
+// traced over several runs, whose ticks record no undo step and add no point.
 #include "animation/CPlayer.h"
 #include "app/MainWindow.h"
 #include "commands/PointConstructions.h"
@@ -45,6 +46,63 @@
     user.Click(user.At(x, y));
     FormInput::Click(*dialog, "bindObjects");
     FormInput::Click(*dialog, "ok");
+}
+
+// Ticks of the player as its timer gives them, without the redraws. They come many a second, so a
+// tick must not cost what a finished change costs: no snapshot goes on the undo stack, the redo
+// stack keeps what it holds, and the document has as many points and loci as before.
+void RunTicks(CPlayer& player, int ticks) {
+    const auto undoBefore = Doc().undo.gUndoNum(), redoBefore = Doc().undo.gRedoNum();
+    const long pointsBefore = Doc().gPoints.count(), lociBefore = Doc().gLoci.count();
+    for (int i = 0; i < ticks; ++i) player.Step1();
+    EXPECT_EQ(Doc().undo.gUndoNum(), undoBefore) << "undo steps recorded by " << ticks << " ticks";
+    EXPECT_EQ(Doc().undo.gRedoNum(), redoBefore) << "the redo stack changed by " << ticks << " ticks";
+    EXPECT_EQ(Doc().gPoints.count(), pointsBefore) << "points added by " << ticks << " ticks";
+    EXPECT_EQ(Doc().gLoci.count(), lociBefore) << "loci added by " << ticks << " ticks";
+}
+
+// D (1, -4) moves up by 4 over 40 steps, again and again: its trace stays whole past the end of a
+// run, and one Undo after all the ticks takes the locus. A run in the undone document traces
+// nothing and leaves the Redo, which brings back a locus that records.
+void SeveralRunsOfALocus(ScenarioWindow& user) {
+    SelectTool(user);
+    user.Menu({"Animation", "Animation Player"});
+    ASSERT_EQ(Doc().gPlayers.count(), 1);
+    const auto player = Doc().gPlayers.Item(1);
+    const std::string playerID = player->ID;
+    TranslationAnimationDialog translation;
+    translation.player = playerID;
+    translation.objects = {"PT0005"};
+    translation.dx = "0";
+    translation.dy = "4";
+    ASSERT_TRUE(translation.Ok());
+    AddLocusThroughTheDialog(user, 1, -4);  // D
+    ASSERT_EQ(Doc().gLoci.count(), 1);
+    user.Click(EmptyPlace(user));  // nothing selected
+
+    const QPoint early = user.At(1, -3), late = user.At(1, -1);
+    // Past the end of the first run, then as many ticks more as a run has steps.
+    for (const int ticks : {45, 40}) {
+        RunTicks(*player, ticks);
+        Ui().RequestRedraw();
+        EXPECT_TRUE(user.Frame().Ink(early, 1)) << "the trace's early part, " << ticks << " ticks on";
+        EXPECT_TRUE(user.Frame().Ink(late, 1)) << "the trace's late part, " << ticks << " ticks on";
+    }
+
+    user.Menu({"Edit", "Undo"});
+    EXPECT_EQ(Doc().gLoci.count(), 0) << "one Undo takes the locus, whatever ran since";
+    ASSERT_EQ(Doc().gPlayers.count(), 1);
+    RunTicks(*Doc().gPlayers.Item(1), 20);
+    Ui().RequestRedraw();
+    EXPECT_NEAR(Doc().gPoints.Item("PT0005")->y, -2, 1e-4);
+    EXPECT_FALSE(user.Frame().Ink(early, 1)) << "a trace without a locus";
+
+    user.Menu({"Edit", "Redo"});
+    ASSERT_EQ(Doc().gLoci.count(), 1) << "the run left the Redo";
+    EXPECT_EQ(Doc().gLoci.Item(1)->ACID, playerID);
+    RunTicks(*Doc().gPlayers.Item(1), 20);
+    Ui().RequestRedraw();
+    EXPECT_TRUE(user.Frame().Ink(early, 1)) << "the redone locus records";
 }
 
 // D (1, -4) moves up by 4 over the player's 40 steps; its locus is made in the dialog, and 20 ticks
@@ -83,7 +141,8 @@
     user.Click(EmptyPlace(user));  // nothing selected
     const QPoint onTrace = user.At(1, -3);
     EXPECT_FALSE(user.Frame().Ink(onTrace, 1)) << "a new locus draws nothing";
-    for (int i = 0; i < 20; ++i) player->Step1();
+    RunTicks(*player, 20);
+    EXPECT_EQ(player->Step, 20);
     Ui().RequestRedraw();
     EXPECT_NEAR(Doc().gPoints.Item("PT0005")->y, -2, 1e-4);
     EXPECT_TRUE(user.Frame().Ink(onTrace, 1)) << "the trace";
@@ -101,7 +160,7 @@
 
     // The redone locus records the next run; a click on its trace selects it, Delete takes it.
     const auto runAgain = Doc().gPlayers.Item(1);
-    for (int i = 0; i < 20; ++i) runAgain->Step1();
+    RunTicks(*runAgain, 20);
     Ui().RequestRedraw();
     ASSERT_TRUE(user.Frame().Ink(onTrace, 1));
     user.Click(EmptyPlace(user));  // nothing selected
@@ -135,7 +194,8 @@
     AddLocusThroughTheDialog(user, 1, -4);  // D
     ASSERT_EQ(Doc().gLoci.count(), 1);
 
-    for (int i = 0; i < 2; ++i) player->Step1();
+    RunTicks(*player, 2);
+    EXPECT_EQ(player->Step, 2);
     ASSERT_EQ(Doc().gPoints.Item("PT0005")->x, 0.0f);
     ASSERT_EQ(Doc().gPoints.Item("PT0005")->y, 0.0f);
     user.Click(EmptyPlace(user));  // nothing selected
@@ -186,7 +246,7 @@
     ASSERT_EQ(Doc().gLoci.count(), 1);
     ASSERT_EQ(Doc().gLoci.Item(1)->LKID, e->ID);
 
-    for (int i = 0; i < 45; ++i) player->Step1();
+    RunTicks(*player, 45);
     user.Click(EmptyPlace(user));
     const QPoint chord = user.At(3.75, -0.25), circle = user.At(1.5, -1);
     EXPECT_TRUE(user.Frame().Ink(circle, 1)) << "the circle traced";
@@ -207,6 +267,8 @@
          ShapesDocument},
         {"TraceOfAMiddleOfAPointDrivenAroundACircle", {"mnuAMPlayer", "mnuLocus", "mnuFUndo", "mnuFRedo"},
          TraceOfAMiddleOfAPointDrivenAroundACircle, CircleAndChordDocument},
+        {"SeveralRunsOfALocusTakeNoUndoStep", {"mnuAMPlayer", "mnuLocus", "mnuFUndo", "mnuFRedo"}, SeveralRunsOfALocus,
+         ShapesDocument},
         {"LocusDialogFromTheMenuCancelled", {"mnuLocus"},
          [](ScenarioWindow& user) {
              user.Menu({"Animation", "Add a Locus"});
